The upload queue's log does not explain how a pass or a sign-in change went. A pass ends without a line giving its code or the file it was on. A new sign-in state is handed to the owner unrecorded. A proxy's request for authentication is logged without saying which proxy asked. When the queue has no owner, the state or the proxy request is dropped with no trace. Please make the log answer these questions, so that a failed upload can be diagnosed from it. No user name, password or token may appear in the new lines, and behaviour must stay the same.

Three small functions decide what the rest of the program learns from the queue, and they say almost nothing in the log. `endPass` closes the capture, emits `uploadFinished(code)` and clears `is_running` without a message. `setLoginState` forwards a number to `setTabIndex` and logs nothing. `serviceProxyAuthRequired` logs only its own name. Someone reading the log of an upload that stopped therefore has to infer the result from whatever the network code happened to print before it.

`endPass` is the most valuable place, because it receives the result code. The service and upload code calls it with different values, for example 128 and 127, so the code alone already narrows down the cause. I also want `currentFileId`, `segmentsUploaded`, `file_segments_count`, whether `uploadFile` is open, and `is_running`. I print the two segment figures under their member names instead of writing one "of" the other, because I would have to check that they count the same thing. `currentFileId` may likewise be left over from an earlier file when a pass ends early, so the line reports the member's value and claims no more than that.

The position of that line matters. `closeUploadFile()` would make the open flag meaningless, and receivers of `uploadFinished` may well change the pass state before control returns. So the line has to come first, ahead of both. With code 127, file 7, three segments uploaded, a segment count of nine, an open capture and `is_running` at 1, the present function prints nothing. The new one prints `[UP]: endPass code 127 file 7 segmentsUploaded 3 file_segments_count 9 capture open true is_running 1`. An `is_running` of 0 there would reveal a pass being ended when none was marked as running.

For the sign-in state, a bare 0, 1 or 2 is hard to read, so I translate it with a small local function that uses the names of the public `LoginState` enumeration. The parameter is an `int`, so a value outside the enumeration gets the text `unknown`. `setLoginState(2)` prints nothing today and will print `[UP]: setLoginState OFFLINE`. I considered logging only real changes of state, but that needs the previous state to be remembered, which means a new member for a minor saving in log lines. A repeated line also shows that the state was reported again.

Both `setLoginState` and `serviceProxyAuthRequired` skip their call silently when `host()` returns null. That is a legitimate situation: the queue reaches its owner through its QObject parent, and it has none at start-up or once the controller has let it go. For that reason I keep these messages at debug level and do not raise a warning. Still, a dropped state and a delivered one must look different in the log, so without an owner the first function prints `dropped: no owner` after the state name, and the second prints `not answered: no owner`.

For the proxy, the type, host name and port identify which one asked. It also helps to know whether a user name was already configured, since a request that arrives despite one suggests that the credentials were refused. I print only `set` or `not set` for it, and I never read the password. The host name goes through `logCut`, which limits overlong text in the log. For an HTTP proxy on port 3128 with no user configured, the log today has just `[UP]: serviceProxyAuthRequired`. It will gain a second line with `proxy HTTP`, the quoted host name, `3128` and `user not set`.

I leave the existing `serviceProxyAuthRequired` message as it is and put the details on a line of their own, so that anything searching for the old text still finds it. I do not touch the authenticator for its realm either: that would need another header and a check for a null pointer, and the proxy's address already identifies the source.

Behaviour is otherwise unchanged: the same calls reach the owner with the same arguments, and the signal is still emitted before `is_running` is cleared. A test can install a message handler, call `setLoginState` indirectly with and without an owner, and compare the two texts. Another should pass a proxy carrying a user name and password and check that neither appears in the output while `user set` does.

@@ -21,6 +21,33 @@
 namespace {
 // Query items that identify the account; never logged.
 const char *const kSecretItems[] = {"user_token", "user_rand", "user_hash"};
+
+// The sign-in state as the log names it.
+const char *loginStateName(int state)
+{
+    switch (state) {
+    case UploadQueue::LOGIN:
+        return "LOGIN";
+    case UploadQueue::NOLOGIN:
+        return "NOLOGIN";
+    case UploadQueue::OFFLINE:
+        return "OFFLINE";
+    }
+    return "unknown";
+}
+
+// The kind of proxy as the log names it.
+const char *proxyTypeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::HttpProxy:
+        return "HTTP";
+    case QNetworkProxy::Socks5Proxy:
+        return "SOCKS5";
+    default:
+        return "other";
+    }
+}
 } // namespace
 
 UploadQueue *UploadQueue::instance()
@@ -212,8 +239,13 @@
 
 void UploadQueue::setLoginState(int state)
 {
-    if (IUploadQueueHost *h = host())
-        h->setTabIndex(state);
+    IUploadQueueHost *h = host();
+    if (!h) {
+        qDebug() << "[UP]:" << "setLoginState" << loginStateName(state) << "dropped: no owner";
+        return;
+    }
+    qDebug() << "[UP]:" << "setLoginState" << loginStateName(state);
+    h->setTabIndex(state);
 }
 
 void UploadQueue::setLoginStateFromToken()
@@ -223,6 +255,11 @@
 
 void UploadQueue::endPass(int code)
 {
+    // Logged first: closing the capture and the signal's receivers may change
+    // the pass state.
+    qDebug() << "[UP]:" << "endPass" << "code" << code << "file" << currentFileId << "segmentsUploaded"
+             << segmentsUploaded << "file_segments_count" << file_segments_count << "capture open"
+             << uploadFile.isOpen() << "is_running" << is_running;
     // A pass never leaves its capture open; the next one opens it afresh.
     closeUploadFile();
     emit uploadFinished(code);
@@ -232,6 +269,13 @@
 void UploadQueue::serviceProxyAuthRequired(QNetworkProxy proxy, QAuthenticator *auth)
 {
     qDebug() << "[UP]:" << "serviceProxyAuthRequired";
-    if (IUploadQueueHost *h = host())
-        h->serviceProxyAuthRequired(proxy, auth);
-}
+    // Only whether a user name is configured, never the name or the password.
+    qDebug() << "[UP]:" << "proxy" << proxyTypeName(proxy.type()) << logCut(proxy.hostName()) << proxy.port()
+             << "user" << (proxy.user().isEmpty() ? "not set" : "set");
+    IUploadQueueHost *h = host();
+    if (!h) {
+        qDebug() << "[UP]:" << "serviceProxyAuthRequired" << "not answered: no owner";
+        return;
+    }
+    h->serviceProxyAuthRequired(proxy, auth);
+}
